The strip benchmark always times 20 frames, so a longer run for steadier figures or a shorter one for a quick check means rebuilding it. Let the user give the number of timed frames when starting it, keep 20 without one, and refuse unusable values with a message.

At present main takes no parameters, and kFrames is a constant 20 declared together with the picture size, the strip count and the strip length. Whatever the user types after the program name has no effect. A start with 200 as its argument still uses 20 frames, and nothing says that the number was ignored. The file header says that the program prints draws per second and frame time. Such figures depend on how many frames they are taken from, so this is the value someone is most likely to want to change between runs.

I make only the frame count adjustable. W, H, kStrips and kStripLength describe the scene itself, and changing them would make results from different runs hard to compare. They therefore stay constants, and the scene stays the one the header describes. A single positional argument is enough for one number, so a named option would add parsing without a benefit. I keep the name kFrames and its int type, so the code further down that reads it should need no change. I still have to check that none of that code needs a compile-time constant.

The argument is read with strtol, which needs cstdlib. Its end pointer lets me reject trailing text: 20x yields 20 but leaves the x unread. Text such as abc yields 0 and is refused, as are 0, negative numbers and an empty argument. The upper limit of 100000 also catches values that strtol clamps to the largest long, and it leaves ample room for adding to the count in int arithmetic. A second argument is refused as well, where today it would be ignored.

With the change, 200 gives kFrames the value 200, and no argument gives 20 as before. An argument of 0 prints the usage line to stderr and returns 1 before any window class is registered. A test should pin down those three cases, the limits 1 and 100000, and the refusal of 100001 and 20x. The refusals need neither a display nor a device.

@@ -2,12 +2,15 @@
 // strips drawn with compiled shaders, one DrawPrimitive per strip, as the
 // renderer draws its lists. Prints draws per second and frame time.
 // Run with SDL_VIDEODRIVER=offscreen where there is no display.
+// An optional argument gives the number of timed frames, 1 to 100000; without
+// it 20 frames are timed.
 #include <windows.h>
 #include <d3d9.h>
 #include <d3dx9.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,8 +62,20 @@
 
 }  // namespace
 
-int main() {
-  const int W = 640, H = 480, kStrips = 10000, kStripLength = 6, kFrames = 20;
+int main(int argc, char** argv) {
+  const int W = 640, H = 480, kStrips = 10000, kStripLength = 6;
+  long frames = 20;
+  if (argc > 1) {
+    char* end = nullptr;
+    frames = strtol(argv[1], &end, 10);
+    // Text without a number gives 0, and a number too large for a long gives the largest or
+    // smallest long, so the range test refuses both. *end finds text after the number, as in "20x".
+    if (argc > 2 || *end != '\0' || frames < 1 || frames > 100000) {
+      fprintf(stderr, "usage: %s [frames], with frames from 1 to 100000 (default 20)\n", argv[0]);
+      return 1;
+    }
+  }
+  const int kFrames = (int)frames;
   WNDCLASSEXA wc;
   memset(&wc, 0, sizeof(wc));
   wc.cbSize = sizeof(wc);
